When the sample program file is missing or contains no move, the two benchmarks still run and print ratios that compare nothing. Each should instead report an error naming the program file, so that nobody takes a meaningless figure for a measurement.

Both ContinuContreFinDePas and ContinuContreFclDense take the shared Programme from LeProgramme() and go straight on to copy its Etat and prepare their work. Neither looks at p.poses first. That vector holds the starting pose followed by the poses drawn during the run, so a step exists only from the second entry on. If the program file cannot be opened, the text read is probably just empty, the run draws nothing and p.poses keeps its single starting pose. MesurerContreReference divides one elapsed time by the other whatever the two callables did, so it still yields a ratio that looks like a result.

The condition to test is therefore p.poses.size() > 1. It covers a missing file, an unreadable one and one whose lines draw no pose, because all three leave the benchmark without a step to check. Testing only whether the file opens would miss the last case. Throwing from the static initialisation in LeProgramme() would probably end the whole process, whereas SkipWithError is the library's own way to mark a benchmark as failed in its report. I put the test in one function, AuMoinsUnPas, so that both benchmarks apply the same rule and give the same message. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

With one pose in p.poses, the present code goes on to the timing and reports figures for zero steps. With the new check, AuMoinsUnPas returns false, the benchmark returns before it copies the Etat, and the report carries the path and the reason. With two poses, size() is 2, the check returns true and the benchmark proceeds as it does now with its single step.

Returning right after SkipWithError matters, since the code that follows must not start timing. To check this by hand, I would point kProgramme at a file that does not exist, then at one holding only comments, and expect both benchmarks to show the error. The normal sample program should still produce its ratios. A run that stops partway still has steps, so it passes this check; judging whether a run is complete is a separate question.

@@ -89,8 +89,20 @@
     return contacts;
 }
 
+// Whether the run drew a step after its starting pose. Without one (the file
+// missing, or no move in it) there is nothing to compare: the benchmark is
+// marked in error, and its caller must return before timing anything.
+bool AuMoinsUnPas(benchmark::State& state, const Programme& p) {
+    if (p.poses.size() > 1) return true;
+    const std::string erreur =
+        std::string(TARVEL_DONNEES) + kProgramme + " : fichier absent, illisible ou sans mouvement";
+    state.SkipWithError(erreur.c_str());
+    return false;
+}
+
 void ContinuContreFinDePas(benchmark::State& state) {
     Programme& p = LeProgramme();
+    if (!AuMoinsUnPas(state, p)) return;
     Etat etat = p.etat;
     essai::SortieMuette muet;
     std::size_t arrets = 0, contacts = 0;
@@ -121,6 +133,7 @@
 // by the motion bound of its fastest element.
 void ContinuContreFclDense(benchmark::State& state) {
     Programme& p = LeProgramme();
+    if (!AuMoinsUnPas(state, p)) return;
     Etat etat = p.etat;
     EtatCollisions& c = etat.collisions;
     essai::SortieMuette muet;
